The tests for these two card utilities say little about the metadata they report. No clip XML ratio other than 16:9 is shown to change the dimensions. The external audio list is only counted. No test reads metadata for a clip beside another on the same card, so a mix-up between neighbours would pass. The pure size-fitting checks are also reported as skipped when ffmpeg makes no MXF. Please cover accepted ratios, the listed audio names, per-clip metadata in both card layouts and the clip XML line reader, and keep every existing check.

The metadata dictionaries are what the rest of the application acts on, yet the present checks barely touch them. For the card with an AUDIO folder, the test reads one dictionary, for `card.video`, asserts that the external audio list has 3 entries, and compares the dimensions with 96x54. For the AVCLIP layout it reads the dictionary of the only clip on the card. Most ways of getting a clip's metadata wrong would leave those checks green.

The count is the plainest weakness. `EXPECT_EQ(audio->size(), 3u)` holds for any three entries, including the same channel file three times or files in the wrong order. The fixture places channels 00, 01, 15 and 16, so a list that dropped 00 and took 16 would also have 3 entries. The test should say which files it expects, as the neighbouring checks on `audioURLsForP2VideoFileURL` already do through `names`.

To compare names I need the list's values as paths. `Value::stringValue` returns the text of a string or a path, so a small helper, `listedAudio`, can collect the entries and pass them to `names`. It returns an empty string when the list is missing or empty, because either one tells a caller that the clip has no external audio. I keep the `ASSERT_NE` and the count for the clip with audio, so the helper does not hide a missing list there.

The second gap is neighbouring clips. The fixture already holds a second clip, 0002CD, without channel files, but its metadata is never read. It has no clip XML either, and the comment above `P2Card` does not mention that, nor does it mention channel 16. I give this clip a member, `silent`, and correct the comment. Its dictionary should list no audio and should keep the 64x48 of the MXF file, while 0001AB beside it is fitted to 96x54.

A utility that picked the first XML in the folder instead of the clip's own would give 96x54 for both clips. Today that passes, because only 0001AB is checked. With the new expectation it fails on 0002CD. Asking for the volume from each clip is equally cheap: both must give 0001AB.MXF followed by 0002CD.MXF, since the volume belongs to the card and not to the clip one starts from.

These metadata checks sit at the end of a test whose name speaks only of audio channels, their order and the case of the tree. I move them into a test of their own, so a failure in the dimensions no longer appears under an audio name. The channel test keeps its checks and gains two kinds: the associated-audio call for the silent clip and for an empty URL, and the audio listed in the metadata of the lower-case copy of the tree.

The ratio test has a different problem. Its first half is arithmetic on `sizeFittedToAspectRatio` and needs no media. Its second half builds a `P2Card` and calls `GTEST_SKIP()` when the MXF fixture is missing. On a machine whose ffmpeg makes no MXF, the arithmetic has run and passed, yet the test is reported as skipped. Ending the first test after the arithmetic and starting another for the clip XML ratios cures that without touching any expectation.

The table of clip XML ratios also contains only refusals. All seven entries expect 64x48, the size the MXF file gives. I add an expected size to each row and put accepted ratios first. For 2:1, 64 wide needs a multiple of 32 and 48 high needs 48, so the larger one wins and the result is 96x48. For 1:1 the result is 64x64, and 4:3 leaves 64x48 because it already fits exactly. None of these may log the "gives no picture size" line.

One table seems better to me than one for accepted and one for refused ratios. The loop body is the same in both cases: write the XML, capture the log, read the dimensions, and check the message. Two tables would repeat it for no gain. The refused rows keep their ratio texts and their `outOfRange` values, so nothing they pin down today is lost.

The arithmetic table deserves a few rows too. In the present rows that change the size, the height decides the multiple. I add 1920x1080 at 4:3, where the width decides and the result is 1920x1440. I also add 97x54 at 16:9: six steps give a width of 96, which is one short, so seven are needed and the result is 112x63. An implementation that rounded to the nearest multiple would return 96x54 and would not cover the picture. A zero ratio height and a negative size round off the refusals.

For the AVCLIP layout, the test builds a single clip inline. A second clip is needed to tell a clip's own XML from its neighbour's, and two tests will want the same card, so I make a `VaricamCard` struct in the manner of `P2Card`. Its first clip keeps the XML text of the present test exactly. The second clip gets a shorter XML with a `Duration` of 55 and an `AspectRatio` of 16:9.

That `AspectRatio` line is deliberate. The header describes this utility's dictionary as the MXF dictionary with the clip XML's lines under additional metadata, and it mentions no fitting. So the ratio should appear as an ordinary entry while the dimensions remain 64x48. If someone later shares the fitting code between the two utilities, this check will make them decide on it consciously.

I want to keep one distinction in the present test. It skips only when the fixture is empty, and it asserts that the copy succeeds. If the new struct's `made` flag alone led to a skip, a failed copy would stop being a failure. Therefore the tests still skip on the empty fixture first, and then use `ASSERT_TRUE(card.made)`.

Finally, `clipXMLEntries` is a public static function that takes plain text, so it can be tested without any media. Empty text and a document of only structural lines must give no entries, a repeated key must keep its later value, and a value with a space must survive whole. I stay with complete, newline-terminated lines, because the header promises nothing about values that run over several lines. Comparing the first clip's entries with this function's result for the same text also ties the two together.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pellix {
 namespace {
 
@@ -17,18 +20,19 @@
 
 using test::names;
 
-// A P2 card: clip 0001AB with channel files 00, 01 and 15, its clip XML and an icon; a second
-// clip 0002CD without audio.
+// A P2 card: clip 0001AB with channel files 00, 01 and 15 (and a 16, one past the last channel
+// looked for), its clip XML and an icon; a second clip 0002CD without audio or clip XML.
 struct P2Card {
     fs::path root = test::scratchFolder("p2-card") / "card";
     fs::path video = root / "CONTENTS/VIDEO/0001AB.MXF";
+    fs::path silent = root / "CONTENTS/VIDEO/0002CD.MXF";
     bool made = false;
 
     P2Card()
     {
         const auto mxf = test::fixture(Fixture::MXF25);
         const auto audio = test::fixture(Fixture::MXFAudioOnly);
-        made = test::placeCopy(mxf, video) && test::placeCopy(mxf, root / "CONTENTS/VIDEO/0002CD.MXF");
+        made = test::placeCopy(mxf, video) && test::placeCopy(mxf, silent);
         for (const char* channel : {"00", "01", "15", "16"})
             made = made && test::placeCopy(audio, root / "CONTENTS/AUDIO" /
                                                           (std::string("0001AB") + channel + ".MXF"));
@@ -38,6 +42,38 @@
         test::writeText(root / "CONTENTS/ICON/0001AB.BMP", "BM");
     }
 };
+
+// A card in the AVCLIP layout: clips 0001XY and 0002ZW, each with a clip XML of its own.
+struct VaricamCard {
+    fs::path root = test::scratchFolder("varicam") / "card";
+    fs::path first = root / "CONTENTS/AVCLIP/0001XY.MXF";
+    fs::path second = root / "CONTENTS/AVCLIP/0002ZW.MXF";
+    std::string firstXML = "<?xml version=\"1.0\"?>\n<Clip>\n  <Duration>1234</Duration>\n"
+                           "  <Camera model=\"V35\">VariCam</Camera>\n"
+                           "  <Duration>99</Duration>\n</Clip>\n";
+    bool made = false;
+
+    VaricamCard()
+    {
+        const auto mxf = test::fixture(Fixture::MXF25);
+        made = test::placeCopy(mxf, first) && test::placeCopy(mxf, second);
+        test::writeText(root / "CONTENTS/CLIP/0001XY.XML", firstXML);
+        test::writeText(root / "CONTENTS/CLIP/0002ZW.XML",
+                        "<?xml version=\"1.0\"?>\n<Clip>\n  <Duration>55</Duration>\n"
+                        "  <AspectRatio>16:9</AspectRatio>\n</Clip>\n");
+    }
+};
+
+// The names of the files the metadata lists as external audio; "" when it lists none.
+std::string listedAudio(const Dictionary& metadata)
+{
+    std::vector<fs::path> files;
+    if (const List* audio = metadata.list(kHDFMediaMetadataExternalAudioURLs)) {
+        for (const Value& file : *audio)
+            files.emplace_back(file.stringValue());
+    }
+    return names(files);
+}
 
 TEST(PanasonicCards, P2FilesAreClassifiedByFolderInAnyCaseOfTheTree)
 {
@@ -86,20 +122,37 @@
     EXPECT_EQ(names(p2.audioURLsForP2VideoFileURL(card.video)), "0001AB00.MXF 0001AB01.MXF 0001AB15.MXF");
     EXPECT_EQ(names(p2.associatedExternalAudioURLsForVideoFileAtURL(card.video)),
               names(p2.audioURLsForP2VideoFileURL(card.video)));
-    EXPECT_EQ(names(p2.audioURLsForP2VideoFileURL(card.root / "CONTENTS/VIDEO/0002CD.MXF")), "");
+    EXPECT_EQ(names(p2.audioURLsForP2VideoFileURL(card.silent)), "");
+    EXPECT_EQ(names(p2.associatedExternalAudioURLsForVideoFileAtURL(card.silent)), "");
     EXPECT_TRUE(p2.audioURLsForP2VideoFileURL({}).empty());
+    EXPECT_TRUE(p2.associatedExternalAudioURLsForVideoFileAtURL({}).empty());
     const auto lower =
             test::copyTreeRenamed(card.root, test::scratchFolder("p2-lower") / "card", test::lowerCase);
     EXPECT_EQ(names(p2.audioURLsForP2VideoFileURL(lower / "contents/video/0001ab.mxf")),
               "0001ab00.mxf 0001ab01.mxf 0001ab15.mxf");
-
+    EXPECT_EQ(listedAudio(p2.metadataDictionaryForFileAtURL(lower / "contents/video/0001ab.mxf")),
+              "0001ab00.mxf 0001ab01.mxf 0001ab15.mxf");
+}
+
+TEST(PanasonicCards, P2MetadataDescribesEachClipFromItsOwnFiles)
+{
+    P2Card card;
+    if (!card.made)
+        GTEST_SKIP() << "ffmpeg made no MXF";
+    const auto& p2 = *HDFPanasonicP2Utility::sharedInstance();
     const Dictionary metadata = p2.metadataDictionaryForFileAtURL(card.video);
     const auto* audio = metadata.list(kHDFMediaMetadataExternalAudioURLs);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->size(), 3u);
+    EXPECT_EQ(listedAudio(metadata), "0001AB00.MXF 0001AB01.MXF 0001AB15.MXF");
     // 64x48 fitted to the clip XML's 16:9.
     EXPECT_EQ(metadata.size(kHDFMediaMetadataDimensions), (Size{96, 54}));
-    EXPECT_EQ(names(p2.orderedVolumeURLsForVideoFile(card.video)), "0001AB.MXF 0002CD.MXF");
+    // The second clip has neither channel files nor a clip XML and borrows none from the first.
+    const Dictionary silent = p2.metadataDictionaryForFileAtURL(card.silent);
+    EXPECT_EQ(listedAudio(silent), "");
+    EXPECT_EQ(silent.size(kHDFMediaMetadataDimensions), (Size{64, 48}));
+    for (const auto& clip : {card.video, card.silent})
+        EXPECT_EQ(names(p2.orderedVolumeURLsForVideoFile(clip)), "0001AB.MXF 0002CD.MXF") << clip;
 }
 
 // Links inside a card are followed only while they stay in it: channel files linked to
@@ -145,37 +198,52 @@
             {{960, 720}, 16, 9, {1280, 720}},
             {{1920, 1080}, 16, 9, {1920, 1080}},
             {{720, 576}, 4, 3, {768, 576}},
+            // The width decides; one pixel more than a multiple takes the next one.
+            {{1920, 1080}, 4, 3, {1920, 1440}},
+            {{97, 54}, 16, 9, {112, 63}},
             {{1920, 1080}, 0, 9, {1920, 1080}},
+            {{1920, 1080}, 16, 0, {1920, 1080}},
             {{1920, 1080}, 16, -9, {1920, 1080}},
             {{0, 0}, 16, 9, {0, 0}},
+            {{-1920, -1080}, 16, 9, {-1920, -1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HDFPanasonicP2Utility::sizeFittedToAspectRatio(c.size, c.w, c.h), c.expected)
                 << c.size.width << "x" << c.size.height << " " << c.w << ":" << c.h;
     }
-    // A clip XML ratio without ":", with text, or one no picture could have leaves the dimensions
-    // as the MXF file gave them; an out-of-range one says so once.
-    P2Card card;
-    if (!card.made)
-        GTEST_SKIP();
+}
+
+// The clip XML's ratio shapes the 64x48 of the MXF file. A ratio without ":", with text, or one
+// no picture could have leaves the dimensions as the MXF file gave them; an out-of-range one
+// says so once.
+TEST(PanasonicCards, P2ClipXMLRatioShapesTheDimensionsUnlessItIsNonsense)
+{
+    P2Card card;
+    if (!card.made)
+        GTEST_SKIP() << "ffmpeg made no MXF";
     const struct {
         const char* ratio;
+        Size expected;
         bool outOfRange;
-    } ratios[] = {{"169", false},
-                  {"wide:screen", false},
-                  {"16:0", false},
-                  {"9223372036854775807:1", true},
-                  {"1:9223372036854775807", true},
-                  {"1:100000", true},
-                  {"70000:1", true}};
-    for (const auto& [ratio, outOfRange] : ratios) {
+    } ratios[] = {{"16:9", {96, 54}, false},
+                  {"4:3", {64, 48}, false},
+                  {"1:1", {64, 64}, false},
+                  {"2:1", {96, 48}, false},
+                  {"169", {64, 48}, false},
+                  {"wide:screen", {64, 48}, false},
+                  {"16:0", {64, 48}, false},
+                  {"9223372036854775807:1", {64, 48}, true},
+                  {"1:9223372036854775807", {64, 48}, true},
+                  {"1:100000", {64, 48}, true},
+                  {"70000:1", {64, 48}, true}};
+    for (const auto& [ratio, expected, outOfRange] : ratios) {
         test::writeText(card.root / "CONTENTS/CLIP/0001AB.XML",
                         std::string("<P2Main><AspectRatio>") + ratio + "</AspectRatio></P2Main>");
         LogCapture log;
         EXPECT_EQ(HDFPanasonicP2Utility()
                           .metadataDictionaryForFileAtURL(card.video)
                           .size(kHDFMediaMetadataDimensions),
-                  (Size{64, 48}))
+                  expected)
                 << ratio;
         EXPECT_EQ(log.contains("gives no picture size"), outOfRange) << ratio;
     }
@@ -183,16 +251,11 @@
 
 TEST(PanasonicCards, VaricamClipXMLLinesBecomeAdditionalMetadata)
 {
-    const auto mxf = test::fixture(Fixture::MXF25);
-    if (mxf.empty())
-        GTEST_SKIP();
-    const auto root = test::scratchFolder("varicam") / "card";
-    const auto clip = root / "CONTENTS/AVCLIP/0001XY.MXF";
-    ASSERT_TRUE(test::placeCopy(mxf, clip));
-    test::writeText(root / "CONTENTS/CLIP/0001XY.XML",
-                    "<?xml version=\"1.0\"?>\n<Clip>\n  <Duration>1234</Duration>\n"
-                    "  <Camera model=\"V35\">VariCam</Camera>\n"
-                    "  <Duration>99</Duration>\n</Clip>\n");
+    if (test::fixture(Fixture::MXF25).empty())
+        GTEST_SKIP() << "ffmpeg made no MXF";
+    const VaricamCard card;
+    ASSERT_TRUE(card.made);
+    const auto& clip = card.first;
     const auto& varicam = *HDFPanasonicVaricamUtility::sharedInstance();
     EXPECT_EQ(test::levelOf(varicam, clip), 137u);
     EXPECT_EQ(test::nodeTypeOf(varicam, clip), 137u);
@@ -202,7 +265,39 @@
     EXPECT_EQ(extra->string("Duration"), "99");
     EXPECT_EQ(extra->string("Camera model=\"V35\""), "VariCam");
     EXPECT_EQ(extra->size(), 2u);
+    EXPECT_TRUE(*extra == HDFPanasonicVaricamUtility::clipXMLEntries(card.firstXML));
     EXPECT_TRUE(varicam.associatedExternalAudioURLsForVideoFileAtURL(clip).empty());
+    EXPECT_EQ(listedAudio(metadata), "");
+}
+
+// The second clip's entries come from its own XML; the 16:9 there is an entry like any other and
+// leaves the picture size of the MXF file alone.
+TEST(PanasonicCards, VaricamMetadataDescribesEachClipFromItsOwnXML)
+{
+    if (test::fixture(Fixture::MXF25).empty())
+        GTEST_SKIP() << "ffmpeg made no MXF";
+    const VaricamCard card;
+    ASSERT_TRUE(card.made);
+    const Dictionary metadata =
+            HDFPanasonicVaricamUtility::sharedInstance()->metadataDictionaryForFileAtURL(card.second);
+    const Dictionary* extra = metadata.dictionary(kHDFMediaMetadataAdditionalMetadata);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->string("Duration"), "55");
+    EXPECT_EQ(extra->string("AspectRatio"), "16:9");
+    EXPECT_EQ(extra->size(), 2u);
+    EXPECT_EQ(metadata.size(kHDFMediaMetadataDimensions), (Size{64, 48}));
+}
+
+TEST(PanasonicCards, VaricamClipXMLEntriesAreWholeLinesAndLaterOnesWin)
+{
+    EXPECT_TRUE(HDFPanasonicVaricamUtility::clipXMLEntries("").empty());
+    EXPECT_TRUE(HDFPanasonicVaricamUtility::clipXMLEntries("<?xml version=\"1.0\"?>\n<Clip>\n</Clip>\n")
+                        .empty());
+    const Dictionary entries = HDFPanasonicVaricamUtility::clipXMLEntries(
+            "<Reel>7</Reel>\n  <Title>Take two</Title>\n<Reel>8</Reel>\n");
+    EXPECT_EQ(entries.string("Reel"), "8");
+    EXPECT_EQ(entries.string("Title"), "Take two");
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 } // namespace
